When a colour comparison in a test on the Ikemen fixtures fails, the report gives the drawn colour but not which fixture picture it belongs to. Whoever reads the failure has to search the fixture source for the matching numbers, although each picture has its own colour precisely so that it can be recognised. A failed test should also print which fixture picture each colour stands for: the eye and mouth frames, the faces, the next mark, the message box and the font pictures. The listing should be easy to match against GoogleTest's own output. Passing tests should print nothing extra.

The tests recognise what is drawn by its colour: they compare `target->getPixel(...)` with `frameColor(kOpenEyes)` or `faceColor("C_001_000_001.png")`. That works while the comparison holds. When it fails, the useful question is which picture was drawn instead, and nothing answers it. `TearDown` releases `layer` and `scene`, resets the director and clears the caches, whether or not the test has failed.

`eng::Color4B` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing its four bytes in hexadecimal. Suppose a test expects a face and finds the message box there. The box is painted with `{30, 30, 60, 255}`, so the report shows something like `1E-1E 3C-FF`. At present the reader must convert that to decimal and find it in the source. With the listing, the same failure is followed by a line with `1E-1E 3C-FF` and `HmSerifuBox100.png`. In the same way, the mark's `{255, 200, 0, 255}` appears as `FF-C8 00-FF` beside `nextmark100`.

The most direct alternative is a printer for `Color4B` that puts the name into the comparison message itself. GoogleTest has to find such a printer where the test files compile their comparisons, so it would have to be declared in a header they include. Defining it only in this source file would not reach those comparisons, and it could leave two differing instantiations of the same template in one program. A listing printed by the fixture needs no new declaration, and the existing tests get it without being touched.

`TearDown` is the right place because it runs after the test body and can ask `HasFailure()`. That covers fatal and non-fatal failures alike, including those raised during set-up. I print before anything is released, so the listing still comes out if releasing a broken scene goes wrong. It goes to `std::cout`, where GoogleTest writes its normal report, and it is flushed at once. I do not use `ADD_FAILURE` for it, since that would count an explanation as another failure.

The names and colours of the frames and faces come from `sheetFrames()` and `faces()`, so an entry added to either one also reaches the listing. The mark, the box and the glyphs are different: their colours are literals inside `writeBoxFixtures` and `writeFont`. Repeating those literals in the listing would let the two drift apart, and a wrong name is worse than none. I therefore give them the constants `kMarkColor`, `kBoxColor` and `kGlyphColor`, used both for painting and for listing. Their values are the present ones, so the pictures keep their colours.

For the format I group the bytes in pairs, as GoogleTest does for a value it has no printer for, so the text from the report can be searched for directly. The heading names the channel order, because `FF-C8 00-FF` alone does not say which byte is alpha. Each line needs eleven characters for the bytes and a terminator, so a buffer of 16 is enough. The two fonts share one line because both are painted in the same white.

The listing helps only with exact colours. A pixel that mixes two pictures through partial opacity, or a glyph tinted by its label, matches no line, or by chance the wrong one. Guessing the nearest colour would hide that, so I list the painted colours and leave the judgement to the reader. The listing is short, and it is printed once per failed test rather than once per failed comparison.

The existing tests should pass as before, since the painted values are the same and `TearDown` does its old work in the old order. What deserves checking is that a passing test prints no listing, and that a deliberately wrong expectation on the box prints `1E-1E 3C-FF` with its file name. The second check is best done by hand, because a permanent test for it would have to fail on purpose.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -80,6 +82,29 @@
         {"C_000_000_002.png", 640, 960, {40, 70, 70, 255}},   {"C_000_000_003.png", 640, 960, {70, 40, 70, 255}},
     };
     return list;
+}
+
+// Colours of the pictures outside the two tables above. They are painted and listed from here.
+const eng::Color4B kMarkColor{255, 200, 0, 255};
+const eng::Color4B kBoxColor{30, 30, 60, 255};
+const eng::Color4B kGlyphColor{255, 255, 255, 255};
+
+// One line for each fixture colour with the picture it stands for. The bytes are grouped as
+// GoogleTest prints a value it has no printer for, so the text of a failed comparison can be
+// searched for in the list: the box, for example, is 1E-1E 3C-FF.
+std::string colorLegend() {
+    std::string legend;
+    auto add = [&legend](const std::string& name, const eng::Color4B& c) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02X-%02X %02X-%02X", c.r, c.g, c.b, c.a);
+        legend += "  " + std::string(bytes) + "  " + name + "\n";
+    };
+    for (const FixtureFrame& f : sheetFrames()) add(f.name, f.color);
+    for (const FixtureFace& f : faces()) add(f.name, f.color);
+    add("nextmark100", kMarkColor);
+    add("HmSerifuBox100.png", kBoxColor);
+    add("FontGame.png, FontGameCH.png", kGlyphColor);
+    return legend;
 }
 
 // Replaces a file that is already there. The folder must exist, since a stream does not create it.
@@ -214,7 +239,7 @@
     writeFile(dir + name + ".fnt", fnt);
     // The whole picture is opaque white, so a glyph shows as a solid block of 16 by 20 and not as
     // a letter.
-    writePng(dir + name + ".png", 256, rows * glyphHeight, [](int, int) { return eng::Color4B{255, 255, 255, 255}; });
+    writePng(dir + name + ".png", 256, rows * glyphHeight, [](int, int) { return kGlyphColor; });
 }
 
 }  // namespace
@@ -272,9 +297,8 @@
 // The mark's frame fills its sheet of 24 by 24 completely, and the box is a separate picture
 // outside any sheet.
 void writeBoxFixtures(const std::string& dir) {
-    writeSheet(dir, "UI_UISheet.plist", "UI_UISheet.png", {{"nextmark100", 0, 0, 24, 24, {255, 200, 0, 255}}}, 24,
-               24);
-    writePng(dir + "HmSerifuBox100.png", 600, 200, [](int, int) { return eng::Color4B{30, 30, 60, 255}; });
+    writeSheet(dir, "UI_UISheet.plist", "UI_UISheet.png", {{"nextmark100", 0, 0, 24, 24, kMarkColor}}, 24, 24);
+    writePng(dir + "HmSerifuBox100.png", 600, 200, [](int, int) { return kBoxColor; });
 }
 
 }  // namespace ikemenfixture
@@ -298,6 +322,10 @@
 }
 
 void IkemenFixture::TearDown() {
+    // A failed pixel comparison shows only bytes; the list tells which picture they belong to. It
+    // is printed before the release, so that it is there even if the release goes wrong.
+    if (HasFailure())
+        std::cout << "Fixture colours (red-green blue-alpha):\n" << ikemenfixture::colorLegend() << std::flush;
     // The fixture lets go of its references first; otherwise they would keep the scene alive
     // beyond the director's reset.
     layer.reset();
